The target round-trip test leaves out a section with no target, although that is written "All", and it would pass if reading back set a bit outside the three masks. Cover both, so a reload cannot silently change a section's target.

The round-trip test writes each code from 1 to 7 as text, reads the text back into a `SongSection` and asks `isTarget` about masks 1, 2 and 4. Its name promises every written target, but the loop skips 0, and the comment explains why: 0 is written "All" and reads back as 7. That is the one code in the range 0 to 7 whose visibility changes on a reload, and it is also what a new `SongSection` holds, so it deserves a check instead of only a remark.

The second weakness is in what the loop compares. The three masks cannot notice a bit above 4. If the reader gave 11 for "Leader,Band", masks 1 and 2 would match, mask 4 would not, and the present test would accept 11 as 3. Comparing `section.target()` with `bits` fails for that value, while a correct result of 3 passes both the new comparison and the mask checks. I keep the mask checks because they state the visibility that the test is about.

I could start the loop at 0 with a special expected value, but "the same visibility" is untrue for 0: before writing, the section matches no mask, and after reading it matches all three. A separate test says this plainly. It starts from a default section, checks that `isTarget(7)` is false, passes the section's own target through both conversions, and expects 7 with each mask matching. The comma stays as the separator, because the reader splits on it.

Only the expectations grow; the conversions keep their results. Writing 0 as "All" is existing behaviour that saved songs probably rely on, so I pin it down as it is. The comment at the top speaks of a single target test that chains both directions, so it has to mention two, and the loop's comment should point to the test that covers 0.

@@ -15,8 +15,8 @@
 // Table-driven checks of theBaseApp's conversions between integer codes and names, one test per
 // enumeration. NameCase rows run from code to expected text and ReadCase rows from text to
 // expected code. The directions have separate tables because they are not inverses: several names
-// can read as one code, and unknown input falls back to a fixed result. The target test then
-// chains both directions through a SongSection, and the last test covers the plain string helpers.
+// can read as one code, and unknown input falls back to a fixed result. Two target tests then
+// chain both directions through a SongSection, and the last test covers the plain string helpers.
 struct NameCase {
     int code;
     const char* written;
@@ -88,12 +88,26 @@
     // A section written as "All" must stay visible on every display after a reload.
     for (int bits = 1; bits <= 7; ++bits) {
         SongSection section;
-        // The loop starts at 1 because 0 would be written "All" and read back as 7. The separator
-        // has to be the comma that the reader splits on.
+        // The loop starts at 1 because 0 would be written "All" and read back as 7, which the next
+        // test covers. The separator has to be the comma that the reader splits on.
         section.target(theBaseApp.getTargetFromString(theBaseApp.getTargetAsString(bits, ",")));
+        // The masks below cannot notice a stray bit above 4, so the whole code is compared too.
+        EXPECT_EQ(section.target(), bits);
         for (int mask : {1, 2, 4})
             EXPECT_EQ(section.isTarget(mask), (bits & mask) != 0) << bits << " mask " << mask;
     }
+}
+
+TEST(EnumNames, SectionWithoutTargetReadsBackAsAll)
+{
+    // A new section has target 0 and matches no mask, yet it is written "All", so after a reload
+    // it holds all three bits.
+    SongSection section;
+    EXPECT_FALSE(section.isTarget(7));
+    section.target(theBaseApp.getTargetFromString(theBaseApp.getTargetAsString(section.target(), ",")));
+    EXPECT_EQ(section.target(), 7);
+    for (int mask : {1, 2, 4})
+        EXPECT_TRUE(section.isTarget(mask)) << mask;
 }
 
 TEST(EnumNames, TextStyles)
